When the saved experiment queue cannot be loaded, the message says too little to repair the file by hand. A JSON syntax error comes without any position in the file. A rejected entry always gets the same sentence about a start, label or folder, even when only one of them is absent, or when the start is there but is not a valid date. Loading should report the line at which parsing stopped and say what is wrong with the first rejected entry. The same files must load and be refused as today.

The queue file is small indented JSON, and people can be expected to open it in an editor, since loading already tolerates a missing start_text. When such a file is refused, the message is all the user has to go on. LoadQueue has two refusals that know more than they say: the one after QJsonDocument::fromJson and the one for a bad entry.

The syntax case passes on only error.errorString(). That text describes the kind of error but not its place, although QJsonParseError also carries an offset. For a queue with dozens of entries, a general remark about an unterminated object leaves the user reading the whole file. The offset is a byte position, which means little in an editor, so I want to turn it into a line number.

The entry case folds three conditions into one: an invalid start, an empty label or an empty dir. Whichever holds, the message is "vnos N nima začetka, oznake ali mape". That is misleading in two ways. It does not say which of the three is absent, and it claims absence when the value is present but unusable. A label written as a number, for instance, goes through toString(), becomes an empty string and is reported as if it were not there.

Take a first entry with label "noc1", dir "/poizkusi" and start "8. 12. 2026 22:00". Someone could easily type that, but it is not an ISO date, so start.isValid() is false. Today the reason reads "vnos 1 nima začetka, oznake ali mape", although all three fields are filled in. With the new check it reads "vnos 1 ima neveljaven začetek "8. 12. 2026 22:00"", which shows the exact text to correct. If that entry instead has a good start and simply lacks label, today's reason is the same sentence again, while the new one is "vnos 1 nima oznake".

I put the diagnosis into a helper, EntryFault, which returns the wording that follows "vnos N", or an empty string when the entry is fine. The loop keeps reading start, label and dir as it does now and only asks the helper for a verdict. The helper could also build the QueueEntry, but that would move working code for no gain. It receives the already parsed start, so the date format stays in one place and the check cannot disagree with the value that is queued.

The set of accepted files must not shift. An entry passes today when start is valid and label and dir are non-empty after toString(). EntryFault returns an empty string exactly when the value is an object, all three fields are non-empty strings and start is valid. A field that is not a string already came out empty from toString(), so it was refused before as well. I leave start_text out of the check on purpose, because an absent one is rebuilt from the start and must go on loading.

Absent, null and empty fields are all treated as missing, since the user has to do the same thing about each: supply a value. The missing names are collected and joined with commas and a final "ali". An entry that lacks all three therefore still gets today's sentence word for word. A field of another type is reported by its JSON key, because the key is what the user will search for in the file. That report takes precedence over the list of missing fields, and the user sees any others at the next attempt.

An element of entries that is not an object at all, such as a bare 5, needs its own answer. value.toObject() turns it into an empty object, so today it is described as an entry with nothing in it. EntryFault looks at the value itself and says "ni objekt JSON". The comment above the conversion explains the old behaviour, so it has to be reworded too.

For the line number, LineAt counts the line feeds before the offset and adds one. That works for LF and CR LF files alike. The one awkward case is a file cut off early: the parser probably stops at the very end, after the closing line break, and a plain count would name a line with no text on it. I therefore ignore trailing white space when limiting the offset. If the text ends on line 4 followed by CR LF, the message says line 4 and not line 5.

The number tells where the parser stopped, which is not always where the mistake is. With a comma missing at the end of line 4, the parser most likely notices only at the next key, so the message names line 5. Compilers behave the same way, and it is close enough to find the spot. I considered adding a column, but the offset can lie a little past the offending character, so a column would promise more precision than there is.

FailAtLine from the text file helpers already throws a message of the form "file: vrstica N: what". I do not use it here, because going through Refuse keeps this failure worded like the other load failures. I borrow only its "vrstica N: " part. The exception a caller receives is still a FileError, and only the message text changes. The forms that handle automatic experiments call LoadQueue and probably just show that text, so nothing there needs to follow.

Tests should pin the messages as well as the throw. One file with a deliberate syntax error should name its line, and a truncated file ending in a line break should name the last line that has text. For entries, I would check a single missing field, all three missing, a numeric label, a non-ISO start and a non-object element, with the bad entry in second place so that the number is tested too. A saved queue must still load back with equal entries, and a file without start_text must still load.

@@ -1,7 +1,8 @@
 /*
  * Saves the experiment queue as a JSON object whose "entries" array holds one object per queue
  * entry, and loads it back. Loading refuses, with a FileError, any file that cannot be opened, is
- * oversized, does not parse or has an entry without a start, label or folder. A start kept as
+ * oversized, does not parse or has an entry without a usable start, label or folder; the message
+ * gives the line where parsing stopped, or the first bad entry and its fault. A start kept as
  * milliseconds since the epoch is written as a UTC ISO string with milliseconds and parsed back to
  * the same milliseconds, while the text fields pass between std::string and QString.
  */
@@ -10,6 +11,7 @@
 #include "base/Errors.h"
 #include "base/TextFile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,49 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The 1-based line, as an editor numbers it, that holds byte `offset`. White space at the end of
+// the file does not count, so a file that breaks off is reported at its last line with text.
+int LineAt(const QByteArray& bytes, int offset)
+{
+    int end = static_cast<int>(bytes.size());
+    while (end > 0 && std::isspace(static_cast<unsigned char>(bytes.at(end - 1))))
+        --end;
+    return 1 + static_cast<int>(bytes.left(std::min(offset, end)).count('\n'));
+}
+
+// What keeps `value` from being a queue entry, worded to follow "vnos N"; empty when nothing does.
+// `start` is the entry's start as LoadQueue parsed it.
+QString EntryFault(const QJsonValue& value, const QDateTime& start)
+{
+    if (!value.isObject())
+        return QStringLiteral("ni objekt JSON");
+    const QJsonObject object = value.toObject();
+    // The JSON key of each required text and its name in the message, in the genitive.
+    const std::pair<QString, QString> required[] = {
+        {QStringLiteral("start"), QStringLiteral("začetka")},
+        {QStringLiteral("label"), QStringLiteral("oznake")},
+        {QStringLiteral("dir"), QStringLiteral("mape")},
+    };
+    QStringList missing;
+    for (const auto& [key, name] : required) {
+        const QJsonValue field = object.value(key);
+        if (!field.isString() && !field.isUndefined() && !field.isNull())
+            return QStringLiteral("ima polje \"%1\", ki ni besedilo").arg(key);
+        if (field.toString().isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        QString names = missing.takeLast();
+        if (!missing.isEmpty())
+            names = missing.join(QStringLiteral(", ")) + QStringLiteral(" ali ") + names;
+        return QStringLiteral("nima ") + names;
+    }
+    if (!start.isValid())
+        return QStringLiteral("ima neveljaven začetek \"%1\"")
+            .arg(object.value(QStringLiteral("start")).toString());
+    return QString();
 }
 
 } // namespace
@@ -78,9 +128,12 @@
     if (file.size() > MaxBytes)
         Refuse(fileName, QStringLiteral("datoteka je prevelika"));
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        Refuse(fileName, error.errorString());
+        Refuse(fileName, QStringLiteral("vrstica %1: %2")
+                             .arg(LineAt(bytes, error.offset))
+                             .arg(error.errorString()));
     const QJsonValue entries = document.object().value(QStringLiteral("entries"));
     if (!document.isObject() || !entries.isArray())
         Refuse(fileName, QStringLiteral("manjka seznam \"entries\""));
@@ -89,15 +142,16 @@
     int number = 0;
     for (const QJsonValue& value : entries.toArray()) {
         ++number;
-        // A value that is not an object becomes an empty object, so it fails the check below like
-        // an entry with no start.
+        // A value that is not an object becomes an empty object here; EntryFault below looks at
+        // the value itself and refuses it.
         const QJsonObject object = value.toObject();
         const QDateTime start = QDateTime::fromString(
             object.value(QStringLiteral("start")).toString(), Qt::ISODateWithMs);
         const QString label = object.value(QStringLiteral("label")).toString();
         const QString dir = object.value(QStringLiteral("dir")).toString();
-        if (!start.isValid() || label.isEmpty() || dir.isEmpty())
-            Refuse(fileName, QStringLiteral("vnos %1 nima začetka, oznake ali mape").arg(number));
+        const QString fault = EntryFault(value, start);
+        if (!fault.isEmpty())
+            Refuse(fileName, QStringLiteral("vnos %1 %2").arg(number).arg(fault));
         QString startText = object.value(QStringLiteral("start_text")).toString();
         // Files without start_text still load; the text is rebuilt from the start in local time,
         // e.g. a start stored as 21:00 UTC on a machine at UTC+1 shows 22:00.
